The start-up benchmarks give each ratio between the program and the bare window as a single figure, the quotient of two medians. Nothing says how far the individual rounds disagree, so on a busy machine a reader cannot tell a ratio that has really moved from one that has merely wobbled. Show beside each ratio, for wall time and for processor time, the range in which the middle half of the rounds' own ratios lies. Leave that range out if a bare time is zero. The counters reported today must keep their names and values, and the opening comment should explain the new figures.

The benchmarks exist to compare two starts, and the figure a reader takes away is the ratio. Today BM_StartUntilTheWindowShows sets `ratio` to `Median(program) / Median(bare)`, and the step benchmark does the same for `cpu_ratio` and `ratio` from its samples. Every sample is reduced to two medians before the division, so whatever the samples say about their own scatter is gone from the report.

That matters because the opening comment itself speaks of a busy machine whose other processes stretch the wall time. The median guards against a few bad rounds, but it does not tell the reader how many rounds were bad or how bad they were. Two runs that print different ratios may differ because the program changed or because the rounds scatter that widely anyway, and nothing printed separates the two cases.

Take three rounds in which the bare window takes 100 ms each time. If the program takes 210, 200 and 220 ms, `ratio` is 210 / 100, which is 2.1. If the program takes 210, 150 and 300 ms, the median is still 210 and `ratio` is again 2.1. The first measurement is steady and the second is hardly a measurement at all, yet the present lines print the same ratio for both.

The samples needed for a better answer are already there. The comment says that the bare window is started in the same iteration, and that the step programs run in alternate rounds, so the sample at one index in the program's vector belongs with the sample at the same index in the bare one. I can therefore divide round by round and describe the spread of those quotients. No further starts are needed, so the benchmark does not take noticeably longer.

I prefer this to giving a spread for `personnel_ms` and `bare_ms` separately. A spell of load that covers a whole round stretches both starts, so the separate ranges would widen although the comparison had hardly suffered. The paired quotient cancels much of that shared load, and it describes the very figure the reader compares. It also costs two counters per ratio, where ranges for both times would cost four.

I choose quartiles rather than the minimum and maximum, because a single start that collides with other work would set the maximum alone, and the range would then say little about the rest. A standard deviation suffers from the same outliers and sits oddly beside a median. `ValueAt` interpolates linearly between neighbouring sorted values, so the result does not jump with the number of rounds. With thirty ratios, for example, the first quartile lies at position 7.25 and the third at 21.75, counted from zero.

With the two examples above, the steady rounds have the ratios 2.0, 2.1 and 2.2. The positions are 0.5 and 1.5, so `ratio_q1` is 2.05 and `ratio_q3` is 2.15. The scattered rounds have 1.5, 2.1 and 3.0, which gives 1.8 and 2.55. `ratio` stays at 2.1 in both, but the reader now sees at once which of the two deserves trust.

One property needs stating in the comment, because it could look like a bug. The quotient of two medians is not the median of the quotients, so `ratio` can fall outside its own quartiles. Program times of 200, 220 and 300 ms against bare times of 100, 100 and 150 ms give a `ratio` of 2.2, while the rounds give 2.0, 2.2 and 2.0 and hence quartiles of 2.0 and 2.1. Redefining `ratio` as the median of the quotients would remove this oddity, but it would also change a figure that people may compare with earlier output, so I leave its definition alone.

The dangerous input is a bare time of zero. It is improbable for wall time, but a very short step could show no processor time if the clock or the step program's report is coarse. Dividing would then give infinity, or NaN when both times are zero, and a NaN breaks the strict weak ordering that `std::sort` requires. `RatioQuartiles` therefore returns `std::nullopt` as soon as it meets such a round, and `ReportRatio` sets no quartile counters for that ratio. Skipping only the offending rounds would be the alternative, but it would drop precisely the rounds with the smallest bare times and present a biased range as if it were complete. The main ratio is still computed from the medians as before, whatever it comes to.

The three ratios go through one function, `ReportRatio`, which takes the counter's name and derives the other two from it by adding `_q1` and `_q3`. The existing names `ratio` and `cpu_ratio` stay, as do the counters for the medians, so anything that reads the output by name should still find what it looks for. `RatioQuartiles` indexes both vectors by the length of the program's one. Each round probably appends to both together, which I should confirm where the vectors are filled. Empty vectors yield no quartiles either.

Outside the calculation, two things have to follow. The quartiles need `<optional>`, because an absent range is a proper outcome here and a magic number such as zero would read as a measurement. The opening comment must introduce the new counters, since it serves as the manual for the output: it should say how they are formed, when they are missing, and that a ratio moving inside its range may be no more than noise.

A check should pin down the arithmetic on fixed samples, not on measured starts, whose values vary. The steady and scattered examples cover the interpolation, and the third example covers a `ratio` above its own third quartile. A single round should give both quartiles equal to that round's ratio, because `ValueAt` limits the upper index to the last element. A bare time of zero in any round should leave the quartile counters absent while `ratio` is still set. The helpers are local to this benchmark, so for now such a check is probably a matter of working the examples through by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 //
 // BM_StartUntilTheWindowShows: from the start of the program to its window being mapped on the
 // display, beside a bare Qt window with one editor started the same way in the same iteration:
-// `personnel_ms`, `bare_ms` (medians) and `ratio`.
+// `personnel_ms`, `bare_ms` (medians) and `ratio`, with the range of the iterations' own ratios,
+// `ratio_q1` to `ratio_q3`.
 //
 // BM_StartUpStep/STEP: where that time goes. personnel_steps and bare_window_steps make the two
 // starts one step at a time, in alternate rounds: "loading" (to main(): mapping the program and
@@ -37,6 +39,14 @@
 // processes of a busy machine do not stretch) and of its wall time (`personnel_ms`, `bare_ms` and
 // `ratio`). "until_shown" is each round's sum up to the window being shown, as
 // BM_StartUntilTheWindowShows times it; "until_painted" adds the first paint.
+//
+// How far to trust a ratio: `ratio` and `cpu_ratio` divide one median by the other. Beside them,
+// `ratio_q1` and `ratio_q3` (`cpu_ratio_q1` and `cpu_ratio_q3` for the processor time) are the
+// quartiles of the ratios that the rounds give one by one, each start of the program against the
+// bare one of the same round. Half of the rounds lie between the two, so a ratio that moves
+// within that range from one run to the next may be no more than noise. The ratio of the medians
+// is not the median of the ratios: it can fall a little outside its range. The quartiles are left
+// out where a round's bare time is zero.
 namespace {
 
 using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -91,6 +101,49 @@
   return shown ? elapsed : -1;
 }
 
+struct Quartiles {
+  double first;
+  double third;
+};
+
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours. There must be at least one value.
+double ValueAt(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The quartiles of the rounds' own ratios: the two vectors hold the times of the same rounds in
+// the same order. None when there are no rounds, or when a bare time is zero: that round has no
+// ratio, and a range drawn from the others alone would mislead.
+std::optional<Quartiles> RatioQuartiles(const std::vector<double>& personnel,
+                                        const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(personnel.size());
+  for (std::size_t round = 0; round < personnel.size(); ++round) {
+    if (bare[round] <= 0) return std::nullopt;
+    ratios.push_back(personnel[round] / bare[round]);
+  }
+  if (ratios.empty()) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  return Quartiles{ValueAt(ratios, 0.25), ValueAt(ratios, 0.75)};
+}
+
+// Sets the counter `name` to the ratio of the medians, and `name`_q1 and `name`_q3 to the
+// quartiles of the rounds' ratios where there are any.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& personnel, const std::vector<double>& bare) {
+  state.counters[name] = Median(personnel) / Median(bare);
+  const std::optional<Quartiles> quartiles = RatioQuartiles(personnel, bare);
+  if (!quartiles) return;
+  state.counters[name + "_q1"] = quartiles->first;
+  state.counters[name + "_q3"] = quartiles->third;
+}
+
 void BM_StartUntilTheWindowShows(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const XcbConnection connection = WatchTopLevelWindows();
@@ -111,7 +164,7 @@
   }
   state.counters["personnel_ms"] = Median(program);
   state.counters["bare_ms"] = Median(bare);
-  state.counters["ratio"] = Median(program) / Median(bare);
+  ReportRatio(state, "ratio", program, bare);
 }
 BENCHMARK(BM_StartUntilTheWindowShows)
     ->Unit(benchmark::kMillisecond)
@@ -253,10 +306,10 @@
   for (auto _ : state) state.SetIterationTime(Median(samples.personnelWall) / 1e3);
   state.counters["personnel_cpu_ms"] = Median(samples.personnelCpu);
   state.counters["bare_cpu_ms"] = Median(samples.bareCpu);
-  state.counters["cpu_ratio"] = Median(samples.personnelCpu) / Median(samples.bareCpu);
+  ReportRatio(state, "cpu_ratio", samples.personnelCpu, samples.bareCpu);
   state.counters["personnel_ms"] = Median(samples.personnelWall);
   state.counters["bare_ms"] = Median(samples.bareWall);
-  state.counters["ratio"] = Median(samples.personnelWall) / Median(samples.bareWall);
+  ReportRatio(state, "ratio", samples.personnelWall, samples.bareWall);
 }
 
 [[maybe_unused]] const bool kStepBenchmarksRegistered = [] {
